The save slot list reads its slots only when it takes the focus. If a slot's file appears or disappears while the player is looking at the list, for instance because a cloud sync delivers a save or someone deletes a file from the folder, the panel goes on showing what was there before. The player may then pick a slot believing it is empty or used when it is not. While the list has the focus, it should notice within a moment that a slot's file has come or gone and show the summaries accordingly, including the message about an unreadable file.

The summaries are filled in from `SavefilesGained`, the handler for the focus arriving. It runs the inherited event, walks `list_savefiles` and collects the slots whose files were set aside. `SavefilesActiveStep`, which runs while the list has the focus, calls the inherited event and then handles "menu_back". It never looks at the files, so whatever the panels showed at the moment of focus stays there until the list loses the focus and takes it again.

Take three slots where `1.sav` and `3.sav` exist when the list takes the focus. Slot 2 gets three empty texts. If `2.sav` arrives a little later, the present active step does nothing about it, so slot 2 still looks empty although `file_exists` would now say otherwise. The reverse case is just as wrong: if `3.sav` is deleted, its time and deaths stay on the screen.

The simplest answer would be to refresh all the summaries in every active step, but `ShowSummary` runs `scr_load_savefile` for each slot with a file, and that is far too much work to repeat each step. Asking whether the files exist is much cheaper. I therefore compare only the presence of the files, once every 30 active steps, and load them again only when the answer differs from the last one. A file that is replaced by another while it stays present is not a case this covers, and the task does not ask for it.

The list needs to remember which files it saw last. I keep that as a text with one digit per slot in list order, in the instance variable `slot_files`. In the example above it is "101" after the focus arrives. An array would also work, but `At` reports a bad index, so an array would have to be kept in step with the size of the list. With a text, a list of another length simply compares as different. A second variable, `file_check_steps`, counts down to the next check, and both variables get their starting values in `SavefilesCreate` beside `mode`.

The body of `SavefilesGained` moves into `ShowSummaries`, so the focus event and the check share one way of reading the slots and of telling the player about files set aside. `SavefilesGained` still runs the inherited event first and then refreshes, so taking the focus gives the same summaries and the same message as today. The file test, which `ShowSummary` already makes twice, becomes `HasFile`, so that the name of a slot's file is built in one place for the summary and for the check.

The order inside `ShowSummaries` matters for damaged files. `ShowSummary` recognises one by the file being gone after the load. Suppose a damaged `2.sav` arrives while "101" is remembered. The check finds "111" and refreshes, the loader sets the file aside, and the message names slot "2" with a count of 1. If I remembered the state from before the loading, "111", the next check would find "101" and refresh again for nothing. So the presence is noted after the walk, and the remembered text is "101" again.

The check belongs at the start of the active step, before the inherited event. The inherited event probably passes the step on to the slot buttons, and a pressed button may load its own save into the `savefile` global. A refresh after that could overwrite it with another slot's data. Before the inherited event, a refresh leaves the global no different from what the refresh on taking the focus leaves, because both run the same walk.

One more case needs care: the refresh can open the unreadable-file message in the very step in which the player presses "menu_back" or a button. Acting on that press would move the menus underneath the message. `ShowSummaries` therefore returns whether it opened the message, and the active step returns at once when it did. That skips the inherited event for a single step, which should do no harm, though it is worth a look on screen that nothing flickers. In the ordinary case, with or without a refresh, the step continues as it does now.

A test should give the list the focus with `1.sav` and `3.sav` present, create a valid `2.sav`, run 30 active steps and expect slot 2's texts to be filled. Deleting `3.sav` and running another 30 steps should empty slot 3's texts. With no change on disk, `scr_load_savefile` must not run again after the focus event, however many steps pass.

A second test should let a damaged `2.sav` arrive and expect one message with "2" as its slots, and then no further refresh at the following checks. It should also press "menu_back" in the step that opens the message and expect `mode` and the main menu to be left alone.

@@ -1,7 +1,8 @@
 // The list of save slots: the slot buttons and a summary panel of each slot's time, deaths and
-// progress, refreshed whenever the list takes the focus; a slot whose file could not be read is
-// named in a message over the list. "menu_back" returns to the main menu, or in copy mode to the
-// file menu; the summaries fade exactly with the list.
+// progress, refreshed whenever the list takes the focus and, while it has it, when a slot's file
+// has appeared or disappeared; a slot whose file could not be read is named in a message over the
+// list. "menu_back" returns to the main menu, or in copy mode to the file menu; the summaries fade
+// exactly with the list.
 #include "gui/GuiTree.h"
 #include "gui/SaveFilePanels.h"
 
@@ -15,6 +16,7 @@
 constexpr int kSlots = 3;
 constexpr int kTotalTime = 2, kTotalDeaths = 3;
 constexpr int kDelayToMainMenu = 30;
+constexpr int kFileCheckSteps = 30;  // active steps from one look at the slots' files to the next
 constexpr int kDialogMessage = 1141;  // obj_GUI_dialog_message
 
 void SavefilesCreate(const Code& code) {
@@ -22,18 +24,24 @@
     code.Set(Var<"lerpspeed">, 0.15);
     code.Set(Var<"list_savefiles">, code.Call<"ds_list_create">());
     code.Set(Var<"mode">, 0);
+    code.Set(Var<"slot_files">, "");
+    code.Set(Var<"file_check_steps">, kFileCheckSteps);
+}
+
+// Whether the slot of the number has a file now.
+bool HasFile(const Code& code, const std::string& n) {
+    return code.Call<"file_exists">(n + ".sav").Truth();
 }
 
 // A slot whose file the loader set aside as damaged shows as empty, like a slot without a file.
 // Whether this load set it aside.
 bool ShowSummary(const Code& button, const std::string& n) {
     const char* const kTexts[] = {"/Text_Stats_1", "/Text_Stats_2", "/Text_Stats_3"};
-    const std::string file = n + ".sav";
     Value texts[] = {"", "", ""};
     bool setAside = false;
-    if (button.Call<"file_exists">(file).Truth()) {
+    if (HasFile(button, n)) {
         button.CallScript<"scr_load_savefile">(n);
-        setAside = !button.Call<"file_exists">(file).Truth();
+        setAside = !HasFile(button, n);
         if (!setAside) {
             const Value save = button.Get(Global<"savefile">);
             texts[0] = button.CallScript<"str">("ui.menu.time", Value()).Text() + ": " +
@@ -55,8 +63,18 @@
     code.CallScript<"scr_GUI_dialog">(kDialogMessage, "Dialog_Save_Unreadable", text);
 }
 
-void SavefilesGained(const Code& code) {
-    code.EventInherited();
+// Which slots have a file now: a "1" or "0" for each slot, in list order.
+std::string SlotFiles(const Code& code) {
+    const Value list = code.Get(Var<"list_savefiles">);
+    std::string files;
+    for (int i = 0; Less(i, code.Call<"ds_list_size">(list).Real()); ++i) {
+        files += HasFile(code, std::to_string(i + 1)) ? "1" : "0";
+    }
+    return files;
+}
+
+// Reads every slot and shows its summary. Whether that opened the message about files set aside.
+bool ShowSummaries(const Code& code) {
     const Value list = code.Get(Var<"list_savefiles">);
     std::string setAside;
     int count = 0;
@@ -67,7 +85,28 @@
             setAside += (count++ == 0 ? "" : ", ") + n;
         });
     }
-    if (count > 0) TellSetAside(code, setAside, count);
+    // Noted after the loading, so that a file just set aside is not taken for a change later.
+    code.Set(Var<"slot_files">, SlotFiles(code));
+    code.Set(Var<"file_check_steps">, kFileCheckSteps);
+    if (count == 0) return false;
+    TellSetAside(code, setAside, count);
+    return true;
+}
+
+void SavefilesGained(const Code& code) {
+    code.EventInherited();
+    ShowSummaries(code);
+}
+
+// Every kFileCheckSteps steps, shows the summaries anew when a slot's file has come or gone since
+// they were last shown. Whether that opened the message about files set aside.
+bool ShowChangedFiles(const Code& code) {
+    const double steps = code.Get(Var<"file_check_steps">).Real() - 1;
+    code.Set(Var<"file_check_steps">, steps);
+    if (Greater(steps, 0)) return false;
+    code.Set(Var<"file_check_steps">, kFileCheckSteps);
+    if (SlotFiles(code) == code.Get(Var<"slot_files">).Text()) return false;
+    return ShowSummaries(code);
 }
 
 void BackToMainMenu(const Code& code) {
@@ -82,6 +121,9 @@
 }
 
 void SavefilesActiveStep(const Code& code) {
+    // Before the inherited step, whose buttons may load a slot of their own; a press in the step
+    // that opens the message does not act beneath it.
+    if (ShowChangedFiles(code)) return;
     code.EventInherited();
     if (!code.CallScript<"scr_action_check_pressed">(kMenuBack).Truth()) return;
     const Value mode = code.Get(Var<"mode">);
